When a process dies in the middle of ReplaceFileContents, its hidden temporary file stays in the folder for good. Each such crash adds another one, and each may hold a full or partial copy of the contents. Later replacements of the same file should clear these leftovers away, including ones already on disk. A temporary that another thread or process is still writing must survive, and so must files with other names. Clearing is best effort: a leftover that cannot be opened or locked may stay, and failing to remove one must not make the replacement fail.

ReplaceFileContents writes to a temporary next to the target and then renames it over the target. If a step fails while the process is alive, the function unlinks the temporary before it returns false. If the process is killed or the machine goes down between creation and rename, that unlink never runs. The comment on CreateTemporaryNextTo already considers this crash, but it only promises that nothing looks like the real file.

Nothing reclaims such a file afterwards. The name is built from the pid, a counter and the nanosecond part of the clock, so a later replacement practically never produces the same name. If it did, O_EXCL would make open fail with EEXIST and the loop would move on to another name. The leftover is therefore permanent, and repeated crashes pile up in a folder that holds small files replaced whole, such as the registry's values files and profile files.

For /a/b.ini, suppose process 70 creates /a/.b.ini.70-0-1234 and is killed during the write. Process 81 later replaces the same file through /a/.b.ini.81-0-5678 and succeeds. Under the present lines the folder then holds b.ini and .b.ini.70-0-1234, and the second file stays. Under the new lines process 81 removes .b.ini.70-0-1234 before it creates its own temporary, so of these names only b.ini remains.

The difficult part is telling an abandoned temporary from one in use. The pid in the name suggests asking whether that process still exists, but pids are reused, and processes in separate pid namespaces can share a folder. A live writer could then look dead, and a restarted service with the same pid could protect its own leftovers indefinitely. An age limit avoids the pid, but it needs an arbitrary threshold and misjudges a process that was suspended for a long time.

An advisory lock answers the question directly, and flock is already the tool FolderLock uses. The writer takes an exclusive lock on its temporary, and the kernel drops that lock when the process dies, however it dies. A sweep that can lock a matching file without blocking knows that no current writer holds it. Because the lock belongs to the open file description, this also works between threads of one process. Leftovers that exist today carry no lock and use the same name format, so they qualify as well.

Relying on FolderLock alone would not be enough. It is meant to be held around a read-modify-write cycle, but ReplaceFileContents does not require it, and it probably also gets called for plain overwrites. Taking the folder lock inside the function is no option either: a caller that already holds one would block on itself, since a second open of the folder gets its own lock.

Locking the temporary leaves a small window between open and flock, in which a concurrent sweep can lock the fresh file and unlink it. LockTemporary handles this by waiting for the lock and then checking with lstat that the path still exists. The sweep unlinks before it closes its descriptor, so once the writer holds the lock the file is either already gone or safe from sweeps. If it is gone, CreateTemporaryNextTo closes the descriptor and uses another of its 100 attempts, just as it does after a name collision.

A second window lies at the other end. The present code closes the descriptor before the rename, and that close would release the lock while the temporary still has its old name. Moving the close after the rename would close the gap, but an error from close could then no longer stop the replacement. I prefer to duplicate the descriptor right after creation. Both descriptors share one open file description, so the checked close keeps its place and its meaning, while the duplicate holds the lock until the rename or the unlink is done.

If the duplicate cannot be made, for example at the descriptor limit, the replacement goes on without it. Then only the short span between close and rename is unprotected, and the worst result is a failed rename with the old contents intact. Failing the whole call in that case would be a poor trade. I use F_DUPFD_CLOEXEC so that a program started by another thread does not inherit the descriptor.

The name match has to be strict, because a match can lead to deletion. A candidate must begin with a dot, the target's name and another dot, and the rest must be exactly three runs of digits joined by dashes. For target b.ini, the name .b.ini.70-0-1234 matches, while .b.ini.bak and .b.ini.70-0 do not. For a sibling target called b, the temporary of b.ini leaves ini.70-0-1234 after the prefix, which fails at its first character. The prefix comes from one small helper that creation and matching share, so the two cannot drift apart.

The sweep opens each candidate with O_NOFOLLOW and O_NONBLOCK and insists on a regular file, so a symbolic link is skipped and a FIFO with a matching name cannot stall the call. If the lock is refused, or the file system has no locks, the file stays. That errs on the side of clutter and never on the side of deleting a live temporary. A leftover whose mode denies reading also stays, which is acceptable for best-effort clearing.

One more race deserves a check. A sweep may open a temporary just before its writer renames it, and then obtain the lock once the writer has closed everything. At that moment the locked inode is the real file. The sweep unlinks by the temporary path, however, and that path no longer exists, so the call fails harmlessly and the target is untouched.

I place the sweep after the check that an existing target is a regular file and before the temporary is created. Calls refused by that check then touch nothing, and the space held by leftovers is free again before new data is written, which helps on a nearly full disk. The sweep works from the resolved target, so for a symbolic link it looks in the folder where the temporaries are really made. The cost is one pass over the folder per replacement, which is small next to the fsync calls. The opening comment also needs care, because it says that the functions take no lock, and that now holds only for the folder.

A test should place an unlocked /a/.b.ini.70-0-1234 beside b.ini, replace b.ini, and expect the new contents with the leftover gone. A second case should hold an flock on such a file through its own descriptor and expect it to survive, with the replacement still returning true. A third should keep near misses such as .b.ini.bak and .b.ini.70-0 in the folder. Several threads replacing one file without a FolderLock should all get true, which exercises the retry and the duplicated descriptor.

@@ -1,12 +1,16 @@
 /*
  * Reads files whole and swaps in new contents by way of a temporary sibling file, using plain
- * POSIX calls. A replacement runs in a fixed order: resolve the path, create the temporary, write,
- * copy the mode, sync, close, rename, sync the folder. The first failing step before the rename
- * skips the later ones and removes the temporary. Callers that read, change and write back hold a
- * FolderLock around the whole cycle, since the functions here take no lock themselves.
+ * POSIX calls. A replacement runs in a fixed order: resolve the path, clear abandoned temporaries,
+ * create and lock the temporary, write, copy the mode, sync, close, rename, sync the folder.
+ * Clearing is best effort; any other step that fails before the rename skips the later ones and
+ * removes the temporary. The lock on a temporary lasts as long as its writer, which is how a later
+ * replacement tells the leftovers of a crash from work in progress. Callers that read, change and
+ * write back hold a FolderLock around the whole cycle, since the functions here never lock the
+ * folder themselves.
  */
 #include "platform/os/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,11 +39,25 @@
   return true;
 }
 
-// Opens a fresh file next to `target`, named after it but hidden, so that a crash between
-// creation and rename leaves nothing that looks like the real file.
+// What the name of every temporary for `target` starts with: ".b.ini." for /a/b.ini.
+std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + "."; }
+
+// Marks a new temporary as in use. False when a concurrent sweep removed the file before the lock
+// was taken.
+bool LockTemporary(int fd, const std::string& temporaryPath) {
+  // Only a sweep competes for this lock, and it lets go at once. Where the file system offers no
+  // locks the sweep gets none either, so the file is safe without one.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return lstat(temporaryPath.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Opens and locks a fresh file next to `target`, named after it but hidden, so that a crash
+// between creation and rename leaves nothing that looks like the real file.
 int CreateTemporaryNextTo(const std::string& target, mode_t mode, std::string& temporaryPath) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+  const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -48,8 +66,14 @@
     temporaryPath = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
                     std::to_string(now.tv_nsec);
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name collision is worth another attempt; any other error goes straight back as -1.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // Only a name collision or a file lost to a sweep is worth another attempt; any other error
+    // goes straight back as -1.
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (LockTemporary(fd, temporaryPath)) return fd;
+    close(fd);
   }
   return -1;
 }
@@ -67,6 +91,47 @@
   if (!resolved) return false;
   target = resolved.get();
   return true;
+}
+
+// Whether `name` is `prefix` followed by the three dashed numbers that CreateTemporaryNextTo adds.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  for (int numbers = 1;; ++numbers) {
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+    if (name.empty()) return numbers == 3;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+  }
+}
+
+// Removes a temporary that no writer holds locked.
+void RemoveIfAbandoned(const std::string& temporary) {
+  // O_NONBLOCK keeps a FIFO that happens to have such a name from stalling the open.
+  const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // If the writer has just finished, the file now has its real name and this path is gone, so
+    // the call fails harmlessly. LockTemporary relies on the unlink coming before the close.
+    unlink(temporary.c_str());
+  }
+  close(fd);
+}
+
+// Clears what crashed replacements of `target` left in its folder; best effort throughout.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfAbandoned(folder + "/" + entry->d_name);
+  }
+  closedir(listing);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -122,9 +187,14 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return false;
 
+  RemoveAbandonedTemporaries(target);
+
   std::string temporary;
   const int fd = CreateTemporaryNextTo(target, newFileMode, temporary);
   if (fd < 0) return false;
+  // The duplicate shares the lock, so the temporary stays locked between the close of fd, whose
+  // result counts, and the rename. Without a duplicate only that short gap is unprotected.
+  const int lockHolder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = WriteAll(fd, contents);
   // The umask may have narrowed the mode given to open; the mask strips the file type, so 0100644
   // becomes 0644.
@@ -133,10 +203,9 @@
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!ok) unlink(temporary.c_str());
+  if (lockHolder >= 0) close(lockHolder);
+  if (!ok) return false;
   SyncFolder(FolderOf(target));
   return true;
 }
